Migration 052 writes the entity names of the synced tables as literals in its cursor seeding, while its delete triggers take the same names from the shared table descriptors. Nothing ties the two together. If a descriptor's entity name changes, the triggers record deletes under the new name and the seeded pull cursor keeps the old one, with no warning. The build should refuse such a mismatch for the six tables that get a delete trigger here, and for the profile, onboarding response and privacy consent entities. The SQL that the migration returns must stay exactly the same.

The text of migration 052 comes from two sources that never meet. The fixed SQL in kTables seeds sync_state with literal entity names such as 'profile' and 'onboarding_response'. build() then appends six delete triggers, and delete_trigger takes their entity names from descriptors such as kFocusTemplate and kProject. Both sides have to use the same spelling, because a cursor row is only useful to an entity that looks it up by that name.

The weak point is that the descriptors are shared and are read when the text is built. Editing one also changes the text of the older migrations that use it. Suppose somebody changes the entity of kFocusTemplate from "focus_template" to "template". Under the present lines this compiles, and the trigger sync_delete_focus_templates writes tombstones and delete events for "template", while the literal in the seeding statement does not move. The mismatch would probably surface much later, as a pull that finds no cursor for its entity.

One remedy is to generate the cursor rows from the descriptors, so the two sides cannot differ. I decide against that. A renamed descriptor would then change both halves of an old migration without a word, and a database that has already run 052 would still hold the old cursor name. The literals are a useful record of what was seeded. What is missing is something that stops the build when a descriptor leaves that record behind, and a static_assert does this at no cost at run time.

For the assertion to see which tables get a trigger, the six calls in build() have to become data. I put them into a constexpr array of trigger name and CapturedTable, and build() loops over it. A seventh table added to the array is then checked without anybody having to remember it. The app_category_map entry still goes through without_natural_key, which is constexpr and so works in the array's initialiser. The comment about migration 060 moves along with that entry.

I also split the seeding statement off from kTables into its own constant, so the search covers the cursor rows and not the table definitions. The split falls directly before INSERT OR IGNORE, and the second raw string opens on that same line. kTables therefore still ends with the blank line that stood there, and joining the two constants gives the same characters as before. build() appends the cursors before the triggers, so the order of the statements does not change either.

The search has to match a whole row and not just a substring. It looks for each opening parenthesis followed by a quote, then requires the entity, then a closing quote, a comma and NULL. For "profile" the first row matches and the result is true. For "privacy" the row of 'privacy_consent' begins correctly, but what follows is "_consent" and not the closing quote, so the result is false. The datetime('now') calls also contain a parenthesis and a quote, but "now" is followed by a quote and a closing parenthesis, so they can never pass for a cursor.

With the new lines, the renamed "template" descriptor makes the assertion over the array false, and the compiler stops with a message that speaks of the missing cursor. Three more seeded entities, profile, onboarding_response and privacy_consent, have descriptors but no delete trigger in this migration, so the array does not reach them. A second assertion names them directly, because kProfile can drift from its literal just as easily. The 'tombstone' row stays outside the check, since it belongs to no captured table.

The check runs in one direction on purpose. It demands a cursor for the listed entities, but it does not demand a descriptor for each cursor, which 'tombstone' could not satisfy. It also leaves out the descriptors for activity entries, app icons and clients. This migration installs no trigger for them, and their cursors probably come from later migrations, so demanding them here would be wrong.

Callers get what they get today: m052_cleanup_and_sync_tables() keeps its signature and returns a view into the same static string. A test should pin down that the returned text is unchanged, in particular that the table definitions, the INSERT and the six triggers follow each other in the present order. The mismatch itself needs no runtime test, because each compilation evaluates both assertions. The new code needs algorithm and array, and I include string_view directly as well, since the file now leans on it more.

@@ -2,9 +2,13 @@
  * Drops retired tables, creates the tombstone table, seeds the pull cursors and adds delete
  * triggers for six synced tables. The fixed SQL and the triggers generated from the captured table
  * descriptors are joined into one text, built on first use. It relies on sync_state, which
- * migration 051 creates.
+ * migration 051 creates. The entity names of the descriptors are checked against the seeded
+ * cursors at compile time.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "database/migrations/captured_tables.hpp"
 #include "database/migrations/catalog.hpp"
@@ -12,8 +16,7 @@
 namespace zendaro::db::migrations {
 
 namespace {
-// INSERT OR IGNORE leaves a cursor row that already exists as it is; a new one starts with a NULL
-// last_pulled_at. The UNIQUE key allows one tombstone per row and profile.
+// The UNIQUE key allows one tombstone per row and profile.
 constexpr std::string_view kTables = R"sql(
 -- Tables of retired features that older installations may still carry.
 DROP TABLE IF EXISTS sync_queue;
@@ -36,7 +39,11 @@
 CREATE INDEX IF NOT EXISTS idx_sync_tombstones_profile_synced ON sync_tombstones(local_profile_id, synced, deleted_at);
 CREATE INDEX IF NOT EXISTS idx_sync_tombstones_entity ON sync_tombstones(entity_type, entity_id);
 
-INSERT OR IGNORE INTO sync_state (entity_type, last_pulled_at, updated_at) VALUES
+)sql";
+
+// INSERT OR IGNORE leaves a cursor row that already exists as it is; a new one starts with a NULL
+// last_pulled_at. seeds_cursor searches these rows, so they keep the form ('entity', NULL, ...).
+constexpr std::string_view kCursors = R"sql(INSERT OR IGNORE INTO sync_state (entity_type, last_pulled_at, updated_at) VALUES
     ('profile', NULL, datetime('now')),
     ('onboarding_response', NULL, datetime('now')),
     ('privacy_consent', NULL, datetime('now')),
@@ -51,17 +58,47 @@
 -- Deletes of synced rows leave a tombstone and queue a delete event.
 )sql";
 
+// A delete trigger of this migration: its name and the table it watches.
+struct DeleteCapture {
+  std::string_view trigger;
+  CapturedTable table;
+};
+
+// In the order in which the triggers stand in the text.
+constexpr std::array kDeleteCaptures{
+    // The natural key is left out here; migration 060 builds this trigger again with it.
+    DeleteCapture{"sync_delete_app_category_map", captured::without_natural_key(captured::kAppCategory)},
+    DeleteCapture{"sync_delete_focus_templates", captured::kFocusTemplate},
+    DeleteCapture{"sync_outbox_autostart_delete", captured::kAutostartRule},
+    DeleteCapture{"sync_delete_projects", captured::kProject},
+    DeleteCapture{"sync_delete_time_entries", captured::kTimeEntry},
+    DeleteCapture{"sync_delete_app_entries", captured::kAppEntry},
+};
+
+// True when kCursors has a row for exactly this entity name.
+constexpr bool seeds_cursor(std::string_view entity) {
+  constexpr std::string_view kOpen = "('";
+  constexpr std::string_view kClose = "', NULL,";
+  for (auto at = kCursors.find(kOpen); at != std::string_view::npos; at = kCursors.find(kOpen, at + 1)) {
+    const std::string_view row = kCursors.substr(at + kOpen.size());
+    if (row.starts_with(entity) && row.substr(entity.size()).starts_with(kClose)) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kDeleteCaptures,
+                                  [](const DeleteCapture& capture) { return seeds_cursor(capture.table.entity); }),
+              "a table with a delete trigger has no pull cursor under its entity name");
+// These are seeded as well but get no delete trigger here.
+static_assert(seeds_cursor(captured::kProfile.entity) && seeds_cursor(captured::kOnboardingResponse.entity) &&
+                  seeds_cursor(captured::kPrivacyConsent.entity),
+              "a synced table has no pull cursor under its entity name");
+
 std::string build() {
-  using namespace captured;
   // The tables come first, so sync_tombstones is there before any trigger that records into it.
   std::string text(kTables);
-  // The natural key is left out here; migration 060 builds this trigger again with it.
-  text += delete_trigger("sync_delete_app_category_map", without_natural_key(kAppCategory));
-  text += delete_trigger("sync_delete_focus_templates", kFocusTemplate);
-  text += delete_trigger("sync_outbox_autostart_delete", kAutostartRule);
-  text += delete_trigger("sync_delete_projects", kProject);
-  text += delete_trigger("sync_delete_time_entries", kTimeEntry);
-  text += delete_trigger("sync_delete_app_entries", kAppEntry);
+  text += kCursors;
+  for (const DeleteCapture& capture : kDeleteCaptures) text += delete_trigger(capture.trigger, capture.table);
   return text;
 }
 }  // namespace
